When a column is added to the table after headings have been clicked, the next heading click forgets every column's sort direction. A column already sorted ascending then sorts ascending again, so the click appears dead. Existing columns should keep alternating; new ones should start ascending.

ColClick compares the current column count n with FSortColumnCount. When they differ, it allocates a fresh FSortDirections array and fills all n entries with +1. That suits the first click, when there is nothing to remember. It is wrong when the table has only gained a column, because the entries of the columns that were already there are thrown away with the old array. The class promises ascending first and then alternating per column, and this reset breaks the alternation.

Take two columns where the first has been clicked once, so the directions are -1 and +1. A third column is added and the first heading is clicked again. Under the present lines the array becomes +1, +1, +1, and the first column is sorted ascending a second time. With the new lines it becomes -1, +1, +1, and the click sorts descending as the user expects. On the very first click with three columns, the count held so far is zero, nothing is copied, and the result is +1, +1, +1 as it is now.

Columns are only ever appended to this table, so an index keeps meaning the same column and copying by position is enough. Storing the direction in the column object would also work, but it would spread sorting state into the general list view and change what SortDirections() is built on. I put the copying in a small helper beside the other file-local ones. It bounds the copy by the smaller of the two counts, so it stays within both arrays even if the count were to shrink. FSortColumnCount has to be updated after the helper has read the old count. That order also means a failed allocation leaves the count and the array consistent with each other.

Callers of SortDirections() will notice that earlier entries survive a change in the column count. A test should click one column, add another, click the first again, and check both the descending row order and the directions. It should also click the added column and check that it sorts ascending while the first column's entry is untouched.

@@ -40,6 +40,17 @@
 // Stands for a cell only as far as its emptiness goes.
 std::optional<std::int32_t> NoNumber(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<std::int32_t>(0);
+}
+
+// The directions for `count` columns: the first `oldCount` keep theirs, since columns are only
+// added after them, and the others start ascending.
+std::unique_ptr<std::int32_t[]> ResizeDirections(const std::int32_t* directions, std::int32_t oldCount,
+                                                 std::int32_t count) {
+    auto resized = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
+    const std::int32_t kept = std::min(oldCount, count);
+    std::copy_n(directions, kept, resized.get());
+    std::fill_n(resized.get() + kept, count - kept, +1);
+    return resized;
 }
 
 // The collation the text routine compares with, made again when the user's locale changes.
@@ -100,9 +111,9 @@
     const std::int32_t n = Columns()->Count();
     if (n == 0 || !Column) return;
     if (n != FSortColumnCount) {
+        // The old count says how many directions there are to keep, so it is replaced last.
+        FSortDirections = ResizeDirections(FSortDirections.get(), FSortColumnCount, n);
         FSortColumnCount = n;
-        FSortDirections = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(n));
-        std::fill_n(FSortDirections.get(), n, +1);
     }
     const int i = Column->Index();
     if (i < 0 || i >= n) return;
